When a carry chain check fails, the errors about illegal links, too many unique inputs and wrong propagate tie-off or invert settings are posted without a location. The user only gets a name in the text and cannot jump to the atom, although the error for an illegal arithmetic LUT mask already offers that. These errors should carry the location of the cell they are about. For a link to a wrong atom, or for a pair of cells, they should carry the location of the other atom as well. Verdicts, message texts and posting order must stay as they are.

The chain checks in this code have two jobs: they decide whether a chain is legal, and they tell the user what is wrong when it is not. The deciding part is sound. The telling part is uneven. In `physical_arith_lutmask_check`, the message for a cell with the user's name flag goes through `CUT_MSGR::add_atom_location_to_msg` before it is posted. The other messages that the chain checks build themselves go straight to `cut_post_and_delete_msg` with a null report and no location.

That matters because these messages name atoms only in their text, by path and, in the inverter case, also by id. A location is what ties a message to an atom in the netlist, so a viewer can probably take the user there. For a carry chain the gap is worst, since the neighbouring cells of a long chain tend to have very similar names. The legality pass after synthesis calls `carry_chain_connections_are_legal` with posting on, so these are messages that a user of the program really gets.

The cause is simply that every place posts for itself. `carry_chain_atom_legally_connected` contains four separate posts: the inverter case on the carry in, the wrong source port, the wrong destination port and the wrong number of fan-outs. The input limits add two more, and the propagate properties of logic modules another two. Nothing in common stands between making a message and posting it, so nothing reminds the author of a new message that a location belongs there.

The smallest fix would put a call to `add_atom_location_to_msg` in front of each of those posts. I decide against it because several posts pass the result of a `make_` function directly, so each would need a local variable first, and the same omission could return with the next message. Instead I add one function, `post_finding`, which takes the message, the atom it is about and optionally a second atom. It attaches the locations and then posts.

I also consider using a `CUT_MSGR` object in immediate mode, whose `add` takes one or two atoms and posts at once. It would do the job, but it needs a collector object at each place or one passed through the checks, and the checks have no use for a queue. The static location function is already used here, so I build on that one.

The second atom is worth having because an illegal link has two ends. If a cout feeds a data input of some other cell, the user has to look at that cell as much as at the one that owns the cout. In the inverter case the message text is made from the path and id of the reported cell only, so the inverter is not named at all, and its location is the only pointer to it. For a pair that exceeds the unique input limit, both cells contribute inputs, so both are located, in the order in which the text receives them: `second`, then `first`.

An atom can be linked to itself, for example when a cout goes back to a data input of its own cell. Adding that atom twice would give the message two identical location nodes. `post_finding` therefore compares the two pointers and adds the second location only when the atoms differ.

For a carry out with more than one fan-out I locate only the cell that owns the cout. The rule it breaks is about that output, and no single destination is the wrong one. Picking the first destination would suggest a fault that the check has not established.

With locations added, `carry_chain_atom_legally_connected` would become harder to read than it is. Its carry in test is spread over two nested conditions, and the message building sits four levels deep inside them. So I split the deciding from the reporting. Two predicates, `may_drive_carry_in` and `may_take_carry_out`, state what may stand at the far end of a link. Three posting functions build the messages. The check itself then reads as a short sequence of questions.

The split must not alter any verdict. Today a carry in source is accepted when its port is `DB_CARRY_OUT`, or when its port is `k_pass_through_out` and its atom passes `is_pass_through`. `may_drive_carry_in` accepts exactly those two. A destination is accepted when its port is `DB_CARRY_IN`, or when its port is `DB_DATA_IN` on a pass-through register, and `may_take_carry_out` says the same. The internal error checks on `src_atom`, `atom_dest` and `dest_atom` keep their texts and still apply in the same situations: the pass-through port always needs an atom, and the other ports need one only when a message is posted.

Take a cell `a` whose cout has a single fan-out, the `DB_DATA_A` input of a cell `b`. Under the present lines, with `post` true, the oport violation is posted with its sub-message about the incorrect iport type, the message has no location, and the result is false. Under the new lines the same message and sub-message are posted and the result is still false, but the message now carries two location nodes, `a` first and `b` second. With `post` false nothing is posted in either version and the result is false again.

For the logic modules, take the module at index 1 of a chain that is in the propagate chain and has a tie-off of 0. Its `phase` is 1, so `wanted_tie` is 1 and the values differ. Today the tie-off mismatch goes out with the module's short path and its position but no location. Afterwards the same text goes out with the module as its location. The invert mismatch gets the same treatment. Only the one module is given there, because the property belongs to that module and not to a link.

The LUT mask error already has its location, so nothing changes for a user there. I still send it through `post_finding`, because then one function holds the rule for the errors built here. The other branch of that function uses `cut_post_atom_not_supported`, which is a shared service with its own way of naming an atom, and I leave it alone.

A test should pin the location nodes of each kind of message: one node for too many fan-outs, a single cell over its input limit and the two propagate mismatches; two nodes, in order, for an inverter in front of a cin, a wrong source, a wrong destination and a pair. It should also cover the cout that feeds its own cell, which must give one node. Existing checks on texts and verdicts should keep passing, since the `make_` calls keep their arguments. A check that compares a whole message including its location would notice the difference, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // Carry and share chains of logic cells and logic modules: collecting a chain, chain membership,
 // the legality of its links and of its arithmetic cells, and the propagate properties of logic
-// modules.
+// modules. The errors about a chain are posted with the location of the atoms they are about.
 #include <unordered_map>
 
 #include "cut_acf_assignment_util.h"
@@ -33,6 +33,26 @@
 
 bool is_pass_through(const CDB_ATOM_NODE* atom) {
   return atom != nullptr && atom->get_basic_type() == k_pass_through_basic;
+}
+
+// Whether an output may drive the cin of a chain atom: a cout, or the output of a register standing
+// in the chain.
+bool may_drive_carry_in(const CDB_ATOM_OTERM* source) {
+  if (source->get_port_type() == DB_CARRY_OUT) return true;
+  if (source->get_port_type() != k_pass_through_out) return false;
+  const CDB_ATOM_NODE* src_atom = source->get_my_node();
+  CUT_LC_CHECK(src_atom != nullptr, "src_atom");
+  return is_pass_through(src_atom);
+}
+
+// Whether an input may be the one destination of a cout: a cin, or the data input of a register
+// standing in the chain.
+bool may_take_carry_out(const CDB_ATOM_ITERM* dest) {
+  if (dest->get_port_type() == DB_CARRY_IN) return true;
+  if (dest->get_port_type() != DB_DATA_IN) return false;
+  const CDB_ATOM_NODE* dest_atom = dest->get_my_node();
+  CUT_LC_CHECK(dest_atom != nullptr, "dest_atom");
+  return is_pass_through(dest_atom);
 }
 
 // Where an atom of the chain was met: by which walk, so that a walk that meets its own atom again
@@ -103,6 +123,58 @@
 }
 
 
+// Posts and deletes `msg` with the location of `atom`, the atom it is about, and of `other` when a
+// second atom takes part: the far end of a link, or the partner of a pair. An atom linked to itself
+// is located once.
+void post_finding(MSG_POST* msg, const CDB_ATOM_NODE* atom, const CDB_ATOM_NODE* other = nullptr) {
+  CUT_MSGR::add_atom_location_to_msg(msg, atom);
+  if (other != nullptr && other != atom) CUT_MSGR::add_atom_location_to_msg(msg, other);
+  cut_post_and_delete_msg(msg, nullptr);
+}
+
+// The cin of `atom` is driven by `source`, which may not drive it: an inverter in the chain has a
+// message of its own.
+void post_illegal_carry_in_source(const CDB_ATOM_NODE* atom, const CDB_ATOM_OTERM* source, DEV_FAMILY_ENUM family) {
+  const CDB_ATOM_NODE* src_atom = source->get_my_node();
+  CUT_LC_CHECK(src_atom != nullptr, "src_atom");
+  if (CUT_LCELL_UTIL::get_inverter_lut_iterm(src_atom) != nullptr) {
+    post_finding(make_ECUT_CARRY_CHAIN_ILLEGAL_INVERT(short_path(atom), static_cast<int>(atom->get_id())), atom,
+                 src_atom);
+    return;
+  }
+  MSG_POST* msg = make_ECUT_LEGALITY_RULE_CUT_IPORT_LEGALITY_RULE_VIOLATED_E(
+      port_name(atom, DB_CARRY_IN), atom->get_string_hpath(), primitive_name(atom, family));
+  msg->add_msg(make_ICUT_LEGALITY_RULE_CUT_IPORT_CONNECTED_TO_INCORRECT_OPORT_TYPE(
+      port_name(atom, DB_CARRY_IN), port_name(src_atom, source->get_port_type()), src_atom->get_string_hpath(),
+      port_name(atom, DB_CARRY_OUT)));
+  post_finding(msg, atom, src_atom);
+}
+
+// The message that the cout of `atom` breaks its rule; the caller adds the reason and posts it.
+MSG_POST* make_carry_out_violation(const CDB_ATOM_NODE* atom, DEV_FAMILY_ENUM family) {
+  return make_ECUT_LEGALITY_RULE_CUT_OPORT_LEGALITY_RULE_VIOLATED_E(
+      port_name(atom, DB_CARRY_OUT), atom->get_string_hpath(), primitive_name(atom, family));
+}
+
+// The cout of `atom` drives `dest`, which may not take it.
+void post_illegal_carry_out_destination(const CDB_ATOM_NODE* atom, const CDB_ATOM_ITERM* dest,
+                                        DEV_FAMILY_ENUM family) {
+  const CDB_ATOM_NODE* dest_atom = dest->get_my_node();
+  CUT_LC_CHECK(dest_atom != nullptr, "dest_atom");
+  MSG_POST* msg = make_carry_out_violation(atom, family);
+  msg->add_msg(make_ICUT_LEGALITY_RULE_CUT_OPORT_CONNECTED_TO_INCORRECT_IPORT_TYPE(
+      port_name(atom, DB_CARRY_OUT), port_name(dest_atom, dest->get_port_type()), dest_atom->get_string_hpath(),
+      port_name(atom, DB_CARRY_IN)));
+  post_finding(msg, atom, dest_atom);
+}
+
+// The cout of `atom` drives several inputs: no one of them is the wrong one, so only `atom` is located.
+void post_illegal_carry_out_fanout(const CDB_ATOM_NODE* atom, DEV_FAMILY_ENUM family) {
+  MSG_POST* msg = make_carry_out_violation(atom, family);
+  msg->add_msg(make_ICUT_LEGALITY_RULE_CUT_OPORT_MUST_DRIVE_EXACTLY_ONE_FANOUT(port_name(atom, DB_CARRY_OUT)));
+  post_finding(msg, atom);
+}
+
 // The unique-signal count of a list of input terms (see arithmetic_legal_carry_chain).
 int unique_signal_count(const std::vector<const CDB_ATOM_ITERM*>& terms) {
   if (terms.size() < 2) return static_cast<int>(terms.size());
@@ -159,54 +231,21 @@
   // Carry in: from a cout, or from the output of a register standing in the chain.
   const CDB_ATOM_ITERM* cin = iterm_of(atom, DB_CARRY_IN);
   const CDB_ATOM_OTERM* source = cin != nullptr ? cin->get_source(k_flat) : nullptr;
-  if (source != nullptr && source->get_port_type() != DB_CARRY_OUT) {
-    const CDB_ATOM_NODE* src_atom = source->get_my_node();
-    if (source->get_port_type() == k_pass_through_out) CUT_LC_CHECK(src_atom != nullptr, "src_atom");
-    if (!(source->get_port_type() == k_pass_through_out && is_pass_through(src_atom))) {
-      result = false;
-      if (post) {
-        CUT_LC_CHECK(src_atom != nullptr, "src_atom");
-        if (get_inverter_lut_iterm(src_atom) != nullptr) {
-          cut_post_and_delete_msg(
-              make_ECUT_CARRY_CHAIN_ILLEGAL_INVERT(short_path(atom), static_cast<int>(atom->get_id())), nullptr);
-        } else {
-          MSG_POST* msg = make_ECUT_LEGALITY_RULE_CUT_IPORT_LEGALITY_RULE_VIOLATED_E(
-              port_name(atom, DB_CARRY_IN), atom->get_string_hpath(), primitive_name(atom, family));
-          msg->add_msg(make_ICUT_LEGALITY_RULE_CUT_IPORT_CONNECTED_TO_INCORRECT_OPORT_TYPE(
-              port_name(atom, DB_CARRY_IN), port_name(src_atom, source->get_port_type()),
-              src_atom->get_string_hpath(), port_name(atom, DB_CARRY_OUT)));
-          cut_post_and_delete_msg(msg, nullptr);
-        }
-      }
-    }
+  if (source != nullptr && !may_drive_carry_in(source)) {
+    result = false;
+    if (post) post_illegal_carry_in_source(atom, source, family);
   }
   // Carry out: exactly one destination, a cin or the data input of a register in the chain.
   const CDB_ATOM_OTERM* cout = oterm_of(atom, DB_CARRY_OUT);
   if (!has_fanout(cout)) return result;
-  if (cout->has_fanout_exactly(1, k_flat)) {
-    const CDB_ATOM_ITERM* dest = cout->get_first_fanout(k_flat);
-    CUT_LC_CHECK(dest != nullptr, "atom_dest");
-    const CDB_ATOM_NODE* dest_atom = dest->get_my_node();
-    if (dest->get_port_type() == DB_DATA_IN) CUT_LC_CHECK(dest_atom != nullptr, "dest_atom");
-    if ((dest->get_port_type() == DB_DATA_IN && is_pass_through(dest_atom)) || dest->get_port_type() == DB_CARRY_IN)
-      return result;
-    if (post) {
-      CUT_LC_CHECK(dest_atom != nullptr, "dest_atom");
-      MSG_POST* msg = make_ECUT_LEGALITY_RULE_CUT_OPORT_LEGALITY_RULE_VIOLATED_E(
-          port_name(atom, DB_CARRY_OUT), atom->get_string_hpath(), primitive_name(atom, family));
-      msg->add_msg(make_ICUT_LEGALITY_RULE_CUT_OPORT_CONNECTED_TO_INCORRECT_IPORT_TYPE(
-          port_name(atom, DB_CARRY_OUT), port_name(dest_atom, dest->get_port_type()), dest_atom->get_string_hpath(),
-          port_name(atom, DB_CARRY_IN)));
-      cut_post_and_delete_msg(msg, nullptr);
-    }
+  if (!cout->has_fanout_exactly(1, k_flat)) {
+    if (post) post_illegal_carry_out_fanout(atom, family);
     return false;
   }
-  if (post) {
-    MSG_POST* msg = make_ECUT_LEGALITY_RULE_CUT_OPORT_LEGALITY_RULE_VIOLATED_E(
-        port_name(atom, DB_CARRY_OUT), atom->get_string_hpath(), primitive_name(atom, family));
-    msg->add_msg(make_ICUT_LEGALITY_RULE_CUT_OPORT_MUST_DRIVE_EXACTLY_ONE_FANOUT(port_name(atom, DB_CARRY_OUT)));
-    cut_post_and_delete_msg(msg, nullptr);
-  }
+  const CDB_ATOM_ITERM* dest = cout->get_first_fanout(k_flat);
+  CUT_LC_CHECK(dest != nullptr, "atom_dest");
+  if (may_take_carry_out(dest)) return result;
+  if (post) post_illegal_carry_out_destination(atom, dest, family);
   return false;
 }
 
@@ -231,7 +270,7 @@
       const int count = unique_signal_count(terms);
       if (count <= static_cast<int>(k_max_single_inputs)) return true;
       if (post)
-        cut_post_and_delete_msg(make_ECUT_ARITHMETIC_ATOM_EXCEEDS_UNIQUE_INPUT_SINGLE(short_path(atom), count), nullptr);
+        post_finding(make_ECUT_ARITHMETIC_ATOM_EXCEEDS_UNIQUE_INPUT_SINGLE(short_path(atom), count), atom);
       return false;
     };
     std::vector<const CDB_ATOM_ITERM*> l1, l2;
@@ -245,8 +284,8 @@
     const int count = unique_signal_count(l1);
     if (second != nullptr && l1.size() >= 2 && count > static_cast<int>(k_max_pair_inputs)) {
       if (post)
-        cut_post_and_delete_msg(
-            make_ECUT_ARITHMETIC_ATOM_EXCEEDS_UNIQUE_INPUT_PAIR(short_path(second), short_path(first), count), nullptr);
+        post_finding(make_ECUT_ARITHMETIC_ATOM_EXCEEDS_UNIQUE_INPUT_PAIR(short_path(second), short_path(first), count),
+                     second, first);
       result = false;
     }
   }
@@ -272,8 +311,7 @@
   if (name != nullptr && name->test_flag(k_user_name_flag)) {
     MSG_POST* msg = make_ECUT_LCELL_COMB_ILLEGAL_ARITH_LUTMASK(atom->get_string_hpath(), static_cast<int>(atom->get_id()),
                                                              "P = F0 ^ F1, G = F0 & F1");
-    CUT_MSGR::add_atom_location_to_msg(msg, atom);
-    cut_post_and_delete_msg(msg, nullptr);
+    post_finding(msg, atom);
     return false;
   }
   // Without the user's mark the mask may have come from this tool chain's passes, or from a netlist
@@ -325,14 +363,14 @@
     const size_t phase = i % 5;
     const int wanted_tie = (phase == 1 || phase == 3) ? 1 : 0;
     if (tie != wanted_tie) {
-      cut_post_and_delete_msg(make_ECUT_LM_PROPAGATE_CHAIN_TIE_OFF_MISMATCH(short_path(a), position), nullptr);
+      post_finding(make_ECUT_LM_PROPAGATE_CHAIN_TIE_OFF_MISMATCH(short_path(a), position), a);
       result = false;
     }
     const int inv = enum_attr(a, CGA_ENUM_PROPAGATE_INVERT);
     const bool real_source = connected(p) && !constant_tied(p);
     const int wanted_inv = (i == 5 && real_source) ? 1 : 0;
     if (inv != wanted_inv) {
-      cut_post_and_delete_msg(make_ECUT_LM_PROPAGATE_CHAIN_INVERT_MISMATCH(short_path(a), position), nullptr);
+      post_finding(make_ECUT_LM_PROPAGATE_CHAIN_INVERT_MISMATCH(short_path(a), position), a);
       result = false;
     }
   }
